The pager bar tells users the total row count, but not which rows of that total the current page covers, so they have to work it out from the page number and page size. Pointing at the total should show the range of row numbers on the page and the total. A page with one row should show one number, and an empty list or out-of-range page no range.

updateTotalCnt receives the total and the current page, stores the page, derives the page count from pageCountOf and getPageSize(), and writes the total into the totalCnt label. That label is the only place where the total appears, and it carries nothing but the number. With 1234 rows at 50 a page and page 3 current, it reads "1234". The user who wants to know where the list stands has to multiply in their head, although the function already has every value needed for the answer.

I want the range as the tool tip of the totalCnt label. Appending it to the label's text would be more prominent, but anything that reads that text as the plain total would then get something else, and the label would change width from page to page. A separate label would take up room permanently for a detail that is needed only now and then. A tool tip leaves the text and the layout alone. I also keep it to digits and separators, in the form "101 - 150 / 1234", so that it introduces no new string for translators.

The arithmetic belongs in a small function beside makeLabel. The first row is (page - 1) * pageSize + 1. The last row is page * pageSize on any page before the last one, and the total on the last page, which may be short. With 120 rows at 50 a page, page 3 gives "101 - 120 / 120". With 101 rows, page 3 holds a single row, and "101 - 101" would look odd, so that case becomes "101 / 101". If the page lies outside 1..pages, the function returns an empty string, which removes the tool tip. This covers updateTotalCnt(0, 0), which the program already calls for an empty list, and also a negative total, for which the page count is 0. Checking the page first also keeps both products below the total, so they cannot overflow.

The page count and the range must rest on the same page size, so I read getPageSize() once in updateTotalCnt and use that value for both. When the user picks another size, the range should stay as it is until the owner calls updateTotalCnt again, because until then the list probably still holds the rows of the old size. Setting the tool tip only in updateTotalCnt gives exactly that, and it also means that a stale range disappears when a later call reports no rows.

A test should pin down the tool tip for a full page, a short last page, a last page with one row, and a page beyond the last. It should also go from a filled list to an empty one and check that the tool tip is cleared, while the label's text still shows the plain total, with 0 for a negative one.

@@ -80,6 +80,22 @@
     label->setObjectName(name);
     label->setAccessibleName(accessibleName);
     return label;
+}
+
+// Which rows the page holds: "101 - 150 / 1234" for page 3 of 1234 rows at 50 a page, "101 / 101" when
+// there is a single row on it. Only digits and signs, so there is nothing to translate. Empty when the
+// page is not within 1..pages, as in a list without rows.
+QString rowRangeText(int page, int pages, int pageSize, int totalCnt)
+{
+    if (page < 1 || page > pages)
+        return QString();
+
+    const int firstRow = (page - 1) * pageSize + 1;
+    // Every page but the last one is full.
+    const int lastRow = page < pages ? page * pageSize : totalCnt;
+    if (firstRow == lastRow)
+        return QStringLiteral("%1 / %2").arg(firstRow).arg(totalCnt);
+    return QStringLiteral("%1 - %2 / %3").arg(firstRow).arg(lastRow).arg(totalCnt);
 }
 
 } // namespace
@@ -174,10 +190,14 @@
 void PageEditWt::updateTotalCnt(int totalCnt, int curPage)
 {
     d->page = curPage;
+    const int pageSize = getPageSize();
     // Rounds up: 120 rows at 50 a page give (119 / 50) + 1 = 3 pages, and 0 or fewer rows give 0.
-    d->pages = pageCountOf(totalCnt, getPageSize());
+    d->pages = pageCountOf(totalCnt, pageSize);
     // A negative total shows as 0.
     d->totalCnt->setText(QString::number(qMax(totalCnt, 0)));
+    // Set only here: after a change of the page size the old range stays until the owner answers with
+    // the new rows. An empty text removes the tool tip.
+    d->totalCnt->setToolTip(rowRangeText(curPage, d->pages, pageSize, totalCnt));
     d->update();
 }
 
